The line editor tests repeat the same steps by hand. Changing the text of a line or the protect flag takes an assignment and a handler call, the token and the editable text are checked in separate statements, and every successful save is followed by its own read of the file. A forgotten handler call is easy to miss, and a failed check shows only half of the split line. Make these steps read as single actions and the split line as one value. Keep all present checks, with the same inputs and expected values.

The tests drive the editor through its public fields, so most user actions take two statements. Changing the line means assigning editText and then calling OnLineTextChanged, and toggling protection means assigning protect and then calling OnProtectChanged. The pairs stand next to each other in the test bodies, and nothing ties the two halves together.

That matters because the fields are plain data. If someone writes a new case and sets editText without the handler call, the field holds the new text but the editor has not been told about it. A check that reads editText straight back would then pass and prove nothing. The fixture already solves this problem for going to a line, where GoTo assigns lineNumber and calls OnGoToLine, so I follow that pattern for the other two actions.

The second repetition is in the checks. With protection on, a line is shown as a token and an editable rest, and the interesting claim is about both together: the comment in the protection test says that the two joined give back the exact line. The tests nevertheless compare token and editText in separate statements. When the split goes wrong, often only one of the two expectations fails, and the message shows only that half.

I therefore want the two strings compared as one value. A std::pair of strings suits this, because it already has equality and GoogleTest can print it. I call the alias Parts and add a small accessor, Shown, that returns the current token and editText in that order. A struct of my own would need an equality operator and a printer to give equally readable failures, which is more code than the duplication it removes. The pair needs the utility header, which I include directly.

I considered a helper that takes the two expected strings and runs the expectations inside itself. The drawback is that GoogleTest would report every mismatch at the helper's line, and the protection test makes three such checks, so the reader would have to work out which one failed. Returning a value keeps EXPECT_EQ in the test body, and the failure points at the right step.

Saving has the same shape. Four tests assert that OnSave succeeds and then read ed_.path back. I put this into Saved, which calls OnSave, expects true and returns the bytes of the file. The comparison again stays in the test. The failing save under plat::FailingWrite keeps its direct call, because there the expected result is false and a helper that expects success would be wrong.

One detail changes here. The tests use ASSERT_TRUE on the save, and ASSERT macros need a function that returns void, so a helper that returns a string has to use EXPECT_TRUE. A failed save still fails the test, but the test body now continues. In the protection test this means that the SplitFirstToken check at the end still runs after a failed save, which is useful because it does not depend on the file at all.

The test with the long line shows why the expectation inside Saved must not be dropped as redundant. That test expects the saved file to equal data, which is also what Open was given. If OnSave returned false and left the file alone, the comparison alone would pass. The EXPECT_TRUE in the helper is what catches that case. Its failure is reported at the helper's line, but each of these tests calls Saved once, so the test name is enough to find the place. I also keep the plain == inside EXPECT_TRUE there, since its comment explains that it avoids printing megabytes of text.

As an example, take the file with "word\trest of it" as its first line. Today the test expects token to be "word\t" and, separately, editText to be "rest of it". With the new form it expects Shown() to equal Parts("word\t", "rest of it"). If the editor wrongly left the tab at the start of the rest, both forms would fail, but the new one prints the actual pair "word" and "\trest of it" in one message, which shows at once where the tab went.

The same test then changes the rest to "new rest" and switches protection off. The expected pair becomes an empty token and "word\tnew rest", which are exactly the two values compared today. After going to line 2 and switching protection on again, the pair is "plain" and an empty string. The saved bytes stay "word\tnew rest\r\nplain\r\n". The order of the actions is unchanged, which matters because each step starts from what the previous one left in the fields.

The direct check of SplitFirstToken fits the same value. It fills two separate strings now and compares each of them. I can pass the first and second members of a Parts object as the two output arguments and compare once, with "a " and "b\tc" as the expected halves. In the test of lines 0 and 4, the empty token and the empty editText also become one comparison, while originalText keeps its own, because it is the line as read and not a part of the split.

I leave the find and navigation steps alone. The repeated OnFind and OnNextLine calls are the subject of those tests, and each is already a single statement. Since this is test code only, what should be confirmed afterwards is that the same tests pass and that no expected value has changed. Reversing the order inside Shown would be the easiest mistake to make, and the pairs with one empty half, such as "three" with an empty rest, would expose it immediately.

@@ -5,6 +5,8 @@
  * CR LF endings. The current line and the line count are globals, so they describe the editor
  * started last.
  */
+#include <utility>
+
 #include "BatchTestSupport.h"
 #include "replacer/batch/LineEditor.h"
 
@@ -23,6 +25,25 @@
     ed_.lineNumber = std::to_string(number);
     ed_.OnGoToLine();
   }
+  // Replaces the editable text of the line shown, as typing over it does.
+  void TypeText(std::string_view text) {
+    ed_.editText = text;
+    ed_.OnLineTextChanged();
+  }
+  void SetProtect(bool protect) {
+    ed_.protect = protect;
+    ed_.OnProtectChanged();
+  }
+  // A line's token and the rest of it, compared as one value so that a failure prints both.
+  using Parts = std::pair<std::string, std::string>;
+  // The token and the editable text as the editor shows them now.
+  Parts Shown() const { return {ed_.token, ed_.editText}; }
+  // Saves, which must succeed, and gives the bytes of the file. The success is checked here
+  // because a file that already held the expected bytes would hide a failed save.
+  std::string Saved() {
+    EXPECT_TRUE(ed_.OnSave());
+    return Read(ed_.path);
+  }
   LineEditor ed_;
 };
 
@@ -38,8 +59,7 @@
   ed_.OnNextLine();
   EXPECT_EQ(ed_.lineNumber, "3");
   // A line without a blank is all token.
-  EXPECT_EQ(ed_.token, "three");
-  EXPECT_EQ(ed_.editText, "");
+  EXPECT_EQ(Shown(), Parts("three", ""));
   ed_.OnNextLine();
   EXPECT_EQ(ed_.lineNumber, "3");
   ed_.OnSpin(1);
@@ -54,41 +74,30 @@
     GoTo(number);
     EXPECT_EQ(g_EditCurrentLine, -1);
     EXPECT_EQ(ed_.originalText, "");
-    EXPECT_EQ(ed_.editText, "");
-    EXPECT_EQ(ed_.token, "");
-    ed_.editText = "typed";
-    ed_.OnLineTextChanged();
+    EXPECT_EQ(Shown(), Parts("", ""));
+    TypeText("typed");
   }
-  ASSERT_TRUE(ed_.OnSave());
-  EXPECT_EQ(Read(ed_.path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(Saved(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LineEditorTest, TheProtectedFirstTokenStaysAsItWas) {
   Open("word\trest of it\nplain\n");
   // The token keeps the blank that ends it, here the tab, so token and editText joined give back
   // the exact line.
-  EXPECT_EQ(ed_.token, "word\t");
-  EXPECT_EQ(ed_.editText, "rest of it");
-  ed_.editText = "new rest";
-  ed_.OnLineTextChanged();
+  EXPECT_EQ(Shown(), Parts("word\t", "rest of it"));
+  TypeText("new rest");
   // Without protection the whole line is the editable text.
-  ed_.protect = false;
-  ed_.OnProtectChanged();
-  EXPECT_EQ(ed_.token, "");
-  EXPECT_EQ(ed_.editText, "word\tnew rest");
+  SetProtect(false);
+  EXPECT_EQ(Shown(), Parts("", "word\tnew rest"));
   GoTo(2);
-  ed_.protect = true;
-  ed_.OnProtectChanged();
-  EXPECT_EQ(ed_.token, "plain");
-  EXPECT_EQ(ed_.editText, "");
-  ASSERT_TRUE(ed_.OnSave());
-  EXPECT_EQ(Read(ed_.path), "word\tnew rest\r\nplain\r\n");
+  SetProtect(true);
+  EXPECT_EQ(Shown(), Parts("plain", ""));
+  EXPECT_EQ(Saved(), "word\tnew rest\r\nplain\r\n");
 
-  std::string first, rest;
+  Parts split;
   // Only the first blank or tab splits; later ones belong to the rest.
-  LineEditor::SplitFirstToken("a b\tc", first, rest);
-  EXPECT_EQ(first, "a ");
-  EXPECT_EQ(rest, "b\tc");
+  LineEditor::SplitFirstToken("a b\tc", split.first, split.second);
+  EXPECT_EQ(split, Parts("a ", "b\tc"));
 }
 
 TEST_F(LineEditorTest, FindStartsAfterTheLineShown) {
@@ -122,9 +131,8 @@
   EXPECT_EQ(g_EditLineCount, 300002);
   GoTo(2);
   EXPECT_EQ(ed_.originalText, longLine);
-  ASSERT_TRUE(ed_.OnSave());
   // A plain comparison keeps a failure from printing several megabytes of text.
-  EXPECT_TRUE(Read(ed_.path) == data);
+  EXPECT_TRUE(Saved() == data);
 }
 
 TEST_F(LineEditorTest, SavingWritesCrLfAndReportsAFailure) {
@@ -137,8 +145,7 @@
   EXPECT_EQ(Read(ed_.path), "a\nb\n");
   // The failed save left both the file and the lines in memory as they were, so trying again is
   // enough.
-  ASSERT_TRUE(ed_.OnSave());
-  EXPECT_EQ(Read(ed_.path), "a\r\nb\r\n");
+  EXPECT_EQ(Saved(), "a\r\nb\r\n");
 }
 
 TEST_F(LineEditorTest, AMissingFileHasNoLines) {
